The voice check tests try the marking, learning and hint rules on a few sample phrases. A phrase that the check asks but no table row names could break those rules unnoticed. Its number of repeats is not compared either, and the learning table places the shortest usable speech only somewhere between 120 and 900 ms. We want the tests to hold these rules for every phrase the check asks, including phrases added to it later, and to pin the learning limit to within a millisecond on either side. Existing checks must stay, and the program itself must not change.

VoiceCheck::phrasesAsked() returns more than the wake word and the emergency phrases. Its header comment also promises a few everyday commands, and says that each phrase is asked Repeats times in a row, where Repeats is 2. The first test compares asked.count(phrase) with VoiceCheck::Repeats only for a list written out in the test. The loop after it walks over the whole result, but it compares nothing except asked[i + 1] with asked[i].

That leaves a gap for any phrase outside the written list. Suppose an everyday command stands four times in a row. The loop sees two equal pairs and passes, although the person would be asked the same thing four times. If the loop also compares asked.count(asked[i]) with Repeats, it gets 4 against 2 and fails. I keep the written list as it is, because it proves that the wake word and the emergency phrases are present, which a loop over the returned list cannot prove.

The same loop also relies on an even length that nothing checks. With five entries, i reaches 4, which is still below asked.size(), and asked[i + 1] then reads index 5, past the end of the list. A test should report that as a failed comparison and not depend on what an invalid access does. Checking that asked.size() % VoiceCheck::Repeats is 0 before the loop gives 1 against 0 for five entries, so the test stops there.

The marking and learning rules have a similar weakness, because their tables work with phrases chosen by hand. I could add a row by hand for each remaining phrase, but such a copy goes stale as soon as phrasesAsked() gains a phrase. It is better to build the rows from phrasesAsked() itself. Each phrase comes back twice, so I remove the duplicates first. Otherwise two rows would share a name and do the same work. Naming each row after its phrase means that a failure says at once which phrase broke the rule.

Two tests need these rows, so one static helper in the test class fills the table for both. It sits in an ordinary private section ahead of private slots, because QTest runs the private slots as tests and a helper must not be one. The existing tables stay, since they cover things that a generated table cannot know, such as other wordings of a command. The new tests only extend the basic rules across the whole list.

For marking, three results follow for any phrase. Heard as itself it is Understood, heard as a phrase of another command it is HeardAsOther, and with an empty heard it is NotUnderstood. The middle case needs a phrase that surely belongs to a different command. The wake word suits this, because commandOf() is documented to let a phrase of no command name itself. For the wake word itself I use "stop" instead. So "alarm off" is tried against "hushby", and "hushby" against "stop", and both must give HeardAsOther.

I considered comparing each phrase with each other phrase in the list. That would assume that no two phrases asked ever stand for the same command, and the header does not promise this. A later version could reasonably ask for two wordings of one command, and such a test would then fail although mark() behaves correctly. One phrase that is known to be different is enough for the rule.

For learning, the reason for the check is that a rejected attempt still teaches the voice. I therefore expect usableForLearning() to accept 900 ms of speech for each phrase, both when the phrase was taken and when heard is empty. The same length heard as another command must be refused, because the person may have said something else. An empty heard with a duration just under the limit must be refused too, as that is a cough or a click and no attempt at the phrase.

The learning table also leaves the limit loose. Its comment says that the limit lies somewhere between 120 and 900 ms, but the header names it as ShortestSpeechMs, which is 250. If usableForLearning() used 500 by mistake, the row with 120 ms would still expect false and get it, and attempts of 900 ms would still be accepted. A row at ShortestSpeechMs + 1 asks about 251 ms and expects true, so it would catch that mistake. A row at ShortestSpeechMs - 1 asks about 249 ms and catches a limit that is too low.

I write both rows in terms of the constant and not as 251 and 249, so they keep their meaning if the limit is tuned. I leave out the value 250 itself. The header comment calls shorter speech unusable, which suggests that exactly 250 ms is accepted, but it does not say so outright. The old comment has to change with the new rows, because the table then does say where the limit lies.

The hint test builds its attempt with "hushby" as the phrase asked and varies only the measurements. A hint is about the sound, so the phrase should make no difference. After the present comparison I put each phrase asked into the same attempt and expect the same hint. A row with a peak of 32767, for example, must give Clipped whether the person was asked for "hushby" or "stop". I use QVERIFY2 with the phrase as its message there, because the row name describes only the measurement. The check of hintText() stays as it is.

All of this relies only on functions, constants and enums that the header already declares, so nothing outside the test has to change. The comment at the top of the file should say that the rules are held to the whole list, so that whoever adds a phrase knows it is covered without a new row. What still needs a row by hand is a new wording of an existing command, since phrasesAsked() does not say which wordings belong together.

@@ -4,6 +4,8 @@
  * The functions are static and work from their arguments, so each test is a table of inputs with
  * the expected result. An Attempt carries the phrase asked, the phrase heard and the measured
  * sound; usableForLearning() and hint() both judge from it.
+ * The tables use sample phrases. The same rules are then held to every phrase that phrasesAsked()
+ * returns, so a phrase added to the check later is covered without a new row.
  */
 #include "core/voice_check.h"
 #include "core/voice_command_interpreter.h"
@@ -18,6 +20,25 @@
 {
     Q_OBJECT
 
+private:
+    // One row for each different phrase asked, named after the phrase so a failure tells which.
+    static void addRowForEveryPhraseAsked()
+    {
+        QTest::addColumn<QString>("phrase");
+        QStringList asked = VoiceCheck::phrasesAsked();
+        asked.removeDuplicates();
+        for (const QString &phrase : asked)
+            QTest::newRow(qPrintable(phrase)) << phrase;
+    }
+
+    // A phrase that surely stands for something else: the wake word shares its meaning with none.
+    static QString otherThan(const QString &phrase)
+    {
+        if (phrase == VoiceCommandInterpreter::wakeWord())
+            return QStringLiteral("stop");
+        return VoiceCommandInterpreter::wakeWord();
+    }
+
 private slots:
     void asksTheWakeWordAndEveryEmergencyPhraseTwice()
     {
@@ -29,9 +50,14 @@
                                       QStringLiteral("call fire department"), QStringLiteral("call the poison control"),
                                       QStringLiteral("alarm off"), QStringLiteral("stop")})
             QCOMPARE(asked.count(phrase), VoiceCheck::Repeats);
+        // An incomplete pair at the end would make the loop below read past the list.
+        QCOMPARE(asked.size() % VoiceCheck::Repeats, 0);
         // Twice in a row, so the second attempt follows the first while the person remembers it.
-        for (int i = 0; i < asked.size(); i += VoiceCheck::Repeats)
+        for (int i = 0; i < asked.size(); i += VoiceCheck::Repeats) {
             QCOMPARE(asked[i + 1], asked[i]);
+            // The everyday commands are not named above, so their count is checked here.
+            QCOMPARE(asked.count(asked[i]), VoiceCheck::Repeats);
+        }
     }
 
     void marks_data()
@@ -61,6 +87,19 @@
         QCOMPARE(VoiceCheck::mark(asked, heard), mark);
     }
 
+    void marksEveryPhraseAsked_data()
+    {
+        addRowForEveryPhraseAsked();
+    }
+
+    void marksEveryPhraseAsked()
+    {
+        QFETCH(QString, phrase);
+        QCOMPARE(VoiceCheck::mark(phrase, phrase), VoiceCheck::Mark::Understood);
+        QCOMPARE(VoiceCheck::mark(phrase, otherThan(phrase)), VoiceCheck::Mark::HeardAsOther);
+        QCOMPARE(VoiceCheck::mark(phrase, QString()), VoiceCheck::Mark::NotUnderstood);
+    }
+
     void learnsFromRejectedAttemptsButNotFromOthers_data()
     {
         QTest::addColumn<QString>("heard");
@@ -72,8 +111,11 @@
         // Speech that matched a different command might not be the asked phrase at all, so it must
         // not teach.
         QTest::newRow("heard as another command") << "call police" << 900 << false;
-        // 120 ms is too short to be the phrase, while 900 ms is enough; the limit lies somewhere
-        // between.
+        // The limit is ShortestSpeechMs: a millisecond above it is enough, a millisecond below it
+        // is not.
+        QTest::newRow("just long enough") << "" << VoiceCheck::ShortestSpeechMs + 1 << true;
+        QTest::newRow("just too short") << "" << VoiceCheck::ShortestSpeechMs - 1 << false;
+        // 120 ms is far too short to be the phrase.
         QTest::newRow("a click") << "" << 120 << false;
         QTest::newRow("silence") << "" << 0 << false;
     }
@@ -89,6 +131,29 @@
         attempt.heard = heard;
         attempt.speechMs = speechMs;
         QCOMPARE(VoiceCheck::usableForLearning(attempt), usable);
+    }
+
+    void learnsFromEveryPhraseAsked_data()
+    {
+        addRowForEveryPhraseAsked();
+    }
+
+    void learnsFromEveryPhraseAsked()
+    {
+        QFETCH(QString, phrase);
+        VoiceCheck::Attempt attempt;
+        attempt.asked = phrase;
+        attempt.heard = phrase;
+        attempt.speechMs = 900;
+        QVERIFY(VoiceCheck::usableForLearning(attempt));
+        // Heard as another command, it may not have been the phrase.
+        attempt.heard = otherThan(phrase);
+        QVERIFY(!VoiceCheck::usableForLearning(attempt));
+        // Rejected, it still teaches, unless it was too short to be any phrase.
+        attempt.heard.clear();
+        QVERIFY(VoiceCheck::usableForLearning(attempt));
+        attempt.speechMs = VoiceCheck::ShortestSpeechMs - 1;
+        QVERIFY(!VoiceCheck::usableForLearning(attempt));
     }
 
     void hints_data()
@@ -120,6 +185,11 @@
         // fields in the struct would still compile and mix up the values here.
         VoiceCheck::Attempt attempt{QStringLiteral("hushby"), {}, speechMs, peak, speechDb, roomDb};
         QCOMPARE(VoiceCheck::hint(attempt), hint);
+        // A hint is about the sound alone, so the phrase asked must make no difference.
+        for (const QString &phrase : VoiceCheck::phrasesAsked()) {
+            attempt.asked = phrase;
+            QVERIFY2(VoiceCheck::hint(attempt) == hint, qPrintable(phrase));
+        }
         // None is the one hint without text; a new hint must come with words.
         QCOMPARE(VoiceCheck::hintText(hint).isEmpty(), hint == VoiceCheck::Hint::None);
     }
